The levelling rules in `TurretController` are written out more than once. The maximum-level comparison stands in `IncreaseLevelTurret`, `Reward` and, inverted, `UpdateText`. The pairing of the three saved values with their preference keys is spelled out once for loading and again for saving. `UpdateStage` converts the level to a list position with separate bounds and casts, and `UpdateText` mixes choosing the button's face with drawing the capped one. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Saved keys, texts, visible stages and upgrade behaviour must stay as they are.

The levelling code works today, so this is about how many places have to agree for it to keep working. The rule that a turret is at its cap exists as `currentLevel >= maximumLevelTurretPlayer` in `IncreaseLevelTurret` and in `Reward`, and as the opposite test, `currentLevel < maximumLevelTurretPlayer`, in `UpdateText`. If someone changes what the cap means, they have to find all three and also notice that one of them is inverted. If they miss one, the window could offer a price for an upgrade that is then refused.

The saves have the same problem in a riskier form. `InitializationSavesTurret` reads `currentCostLevel`, `currentLevel` and `radiusDetect` from three keys, and `UpdateSavesTurret` writes the same members to the same keys in a different order. The compiler cannot check that the two lists match, because every key is text and every value is an integer. A fourth saved value added only to the writing half would be stored and never loaded back.

I want one list that pairs each key with its member, and I want both directions to walk it. A small function template, `VisitSavedValues`, can take the turret and a callable, and call it with each key and a reference to the matching member. Loading passes a lambda that takes `int&` and assigns from `GetInt`. Saving passes one that takes the value and calls `SetInt`. The pairing is then written once, and the two functions differ only in direction.

A table of key functions and member pointers would also work, but it needs a struct, or an array with an element type, just to hold three rows. Three plain calls in a function body are shorter and read like the code they replace. Private member functions would be another natural home for the shared parts, but they need declarations in the class header. All the members involved are public, so free functions in the unnamed namespace, beside `SetShown`, can do the job without changing the class at all.

Order matters little here, but I check it anyway. Saving keeps its present order of level, cost and distance. Loading currently reads the cost before the level, and it will now follow the shared order. `GetInt` is a const read and each assignment touches only its own member, so the result is the same. With a saved level of 3, a cost of 250 and a distance of 14, both the present and the new code end with `currentLevel` 3, `currentCostLevel` 250 and `radiusDetect` 14.

The missing-save branch has to keep its shape. The level key alone decides whether a turret has been saved, and when it is absent the scene's values are written and the function returns. I keep that test outside the shared list, because it is a question about one key and not about each value. The only difference there is that the name is taken directly from `object()`, since the function needs it nowhere else.

For the cap, a predicate named `IsAtMaximumLevel` replaces the three comparisons. In `UpdateText` the branches swap places, so the condition reads positively. With `currentLevel` 3 and a maximum of 3, the present `<` is false and selects the capped face, and the predicate is true and selects it too. With `currentLevel` 2, both versions go to `UpdateButtonFace`. `Reward` must still clear `isClaimReward` before it tests the cap, so that a claim arriving at the maximum level is used up, and I leave that order alone.

`UpdateText` also carries the details of the capped face inline: the price label moves to x 0 with its y kept, its text becomes "MAX", and the money icon is hidden. The other face is already a single call. Moving the capped one into `ShowMaximumPrice` makes the function a choice between two faces followed by the level text. The null checks on the label and its `RectTransform` move with it, and the icon is still hidden when there is no label.

`UpdateStage` expresses one mapping in two forms: its bounds are in levels, from 1 to the number of stages, while its subscript is the level minus one. It needs a cast for each. `StageOf` computes the index once, as an unsigned value, and compares it with the list's size. With three stages, level 2 gives index 1 and the second stage, and level 4 gives index 3, which is not below 3, so there is no stage. The present condition gives the same answers.

The low end deserves care because the explicit `currentLevel >= 1` test goes away. At level 0 the unsigned subtraction wraps to the largest `size_t`, which is never below a list's size, so the function returns null. A negative level converts to a very large value and also fails the comparison. The wrap is well defined for unsigned types, but it is not obvious, so a comment beside the function should explain it. `SetShown` already ignores null, so `UpdateStage` can pass the result straight on.

I considered folding the hiding loop and the showing step into one pass that sets each stage according to its index. I decided against it, because it is not quite equivalent. A stage that is already visible is currently hidden and then shown again, and if the scene lists the same object for two levels, a single pass could hide it after showing it. Hiding every stage first and then showing one keeps the present sequence of `SetActive` calls.

The existing turret tests already level a player turret up to its cap, and they should pass untouched. Any additional test should pin down the parts where a copy could have drifted. One case would save changed values, load them into a turret of the same name and compare all three. Another would check that, at the cap, a further upgrade changes nothing while the label reads "MAX". A third would check the visible stage at level 1, at the last stage, and one level beyond the list.

@@ -35,6 +35,40 @@
     if (object) object->SetActive(shown);
 }
 
+// At this level upgrades are refused and the window shows a word in place of the price.
+bool IsAtMaximumLevel(const TurretController& turret) {
+    return turret.currentLevel >= turret.maximumLevelTurretPlayer;
+}
+
+// The stage for the turret's level, or null when it has none: level 1 has element 0; with three
+// stages, level 4 has none. Below level 1 the unsigned index wraps past the end of any list, so
+// the one comparison covers both ends.
+SceneObject* StageOf(const TurretController& turret) {
+    const size_t index = static_cast<size_t>(turret.currentLevel) - 1;
+    return index < turret.stageLeveling.size() ? turret.stageLeveling[index].Get() : nullptr;
+}
+
+// Calls `visit` with the key of each saved value and the member that holds it. Loading and saving
+// both go through this list, so they cannot disagree about which key belongs to which member.
+template <class Visit>
+void VisitSavedValues(TurretController& turret, Visit visit) {
+    const std::string& name = turret.object().name;
+    visit(keys::TurretLevel(name), turret.currentLevel);
+    visit(keys::TurretCost(name), turret.currentCostLevel);
+    visit(keys::TurretDistance(name), turret.radiusDetect);
+}
+
+// The button's face at the cap: the price gives way to a word. Its x is set to 0 while its y is
+// kept, and the money icon is hidden beside it.
+void ShowMaximumPrice(Text* cost, SceneObject* moneyIcon) {
+    if (cost) {
+        if (RectTransform* rect = cost->GetComponent<RectTransform>())
+            rect->AnchoredPosition(Vec2(0, rect->AnchoredPosition().y));
+        cost->text = "MAX";
+    }
+    SetShown(moneyIcon, false);
+}
+
 }  // namespace
 
 // --- start-up ----------------------------------------------------------------------------------
@@ -61,25 +95,19 @@
 
 void TurretController::InitializationSavesTurret() {
     Prefs& prefs = world().prefs;
-    const std::string& name = object().name;
     // The level key stands for all three values. When it is missing, the scene's values become the
     // first save; when it is there, the saved cost and radius replace the scene's, so a later
     // change of those two in the scene does not reach a turret that has already been saved.
-    if (!prefs.HasKey(keys::TurretLevel(name))) {
+    if (!prefs.HasKey(keys::TurretLevel(object().name))) {
         UpdateSavesTurret();
         return;
     }
-    currentCostLevel = prefs.GetInt(keys::TurretCost(name));
-    currentLevel = prefs.GetInt(keys::TurretLevel(name));
-    radiusDetect = prefs.GetInt(keys::TurretDistance(name));
+    VisitSavedValues(*this, [&prefs](const std::string& key, int& value) { value = prefs.GetInt(key); });
 }
 
 void TurretController::UpdateSavesTurret() {
     Prefs& prefs = world().prefs;
-    const std::string& name = object().name;
-    prefs.SetInt(keys::TurretLevel(name), currentLevel);
-    prefs.SetInt(keys::TurretCost(name), currentCostLevel);
-    prefs.SetInt(keys::TurretDistance(name), radiusDetect);
+    VisitSavedValues(*this, [&prefs](const std::string& key, int value) { prefs.SetInt(key, value); });
 }
 
 // --- targeting and firing ----------------------------------------------------------------------
@@ -159,7 +187,7 @@
 
 void TurretController::IncreaseLevelTurret() {
     // At the cap neither money nor an advertisement buys anything.
-    if (currentLevel >= maximumLevelTurretPlayer) return;
+    if (IsAtMaximumLevel(*this)) return;
     // Reward is handed over as a callback, the same one GrantConfirmedRewards passes on, so both
     // routes to an upgrade share the isClaimReward flag and apply the level in one place.
     PayUpgrade(currentCostLevel, intervalCostLevel, isClaimReward, "leveling_buildings",
@@ -175,7 +203,7 @@
     // is used up without effect. The cap is tested again because Reward can be reached without
     // passing through IncreaseLevelTurret.
     isClaimReward = false;
-    if (currentLevel >= maximumLevelTurretPlayer) return;
+    if (IsAtMaximumLevel(*this)) return;
     currentLevel += 1;
     // With a radius of 10 and an interval of 2, the next detection query reaches 12.
     radiusDetect += intervalDistanceUp;
@@ -198,28 +226,18 @@
 }
 
 void TurretController::UpdateStage() {
-    // Hiding every stage first leaves at most one visible. Level 1 shows element 0; with three
-    // stages, level 4 shows none.
+    // Hiding every stage first leaves at most one visible.
     for (const auto& stage : stageLeveling) SetShown(stage.Get(), false);
-    if (currentLevel >= 1 && static_cast<size_t>(currentLevel) <= stageLeveling.size())
-        SetShown(stageLeveling[static_cast<size_t>(currentLevel - 1)].Get(), true);
+    SetShown(StageOf(*this), true);
 }
 
 // --- the window --------------------------------------------------------------------------------
 
 void TurretController::UpdateText() {
-    if (currentLevel < maximumLevelTurretPlayer) {
+    if (IsAtMaximumLevel(*this))
+        ShowMaximumPrice(costLevelText.Get(), iconMoney.Get());
+    else
         UpdateButtonFace(currentCostLevel, costLevelText.Get(), textAD.Get(), textCoin.Get(), button.Get());
-    } else {
-        // At the cap the price gives way to a word. Its x is set to 0 while its y is kept, and the
-        // money icon is hidden beside it.
-        if (Text* cost = costLevelText.Get()) {
-            if (RectTransform* rect = cost->GetComponent<RectTransform>())
-                rect->AnchoredPosition(Vec2(0, rect->AnchoredPosition().y));
-            cost->text = "MAX";
-        }
-        SetShown(iconMoney.Get(), false);
-    }
     if (levelText) levelText->text = fmt::format("Level {0}", currentLevel);
 }
 
